The tests for refused snapshots offer every bad snapshot to the same kind of game, a three-player Freecell game in play. They compare only the fingerprint, the object-id counter, the variant and the player count. A refusal that had already changed the game id, the options or the series could therefore go unnoticed. So could a fault that needs a reader of the snapshot's own variant and player count. Please have each bad snapshot also refused by a matching game in play, and have the tests confirm that everything the reading game would write to a snapshot is unchanged.

expectRefusedWhole is the one place where these tests pin down that a refused snapshot changes nothing. It sets up a single reader, a Freecell game with three players after 60 random attempts. It takes the fingerprint and objectCounter, calls readSnapshot with the bad snapshot, and compares both again together with the variant and the player count. Both loops over bad snapshots pass nothing but the snapshot, so every case meets the same reader.

The first gap is in what is compared. The fingerprint helper holds the state, the pot, the shot-clock deadline, the points, the chains, the piles and the cards. It does not hold the game id, the options, the series, or the players' names, seats and states. The variant and the player count are checked separately, but the rest of that list is not. A read that copied some of those fields before it noticed the fault would still satisfy each present check.

The second gap is the choice of reader. The comment in the helper says the bad snapshots are two-player Klondike ones, but the loop in HostileFieldsAreRefusedWhole takes its snapshot from goodSnapshot(c.type), so some of them are Ruvod Adad. A three-player Freecell reader is a good choice for exposing a half-applied type or player count, but it never matches the incoming layout. If the restore ever treated a game of equal variant and player count differently, for example by reusing its players, no refusal here would go through that path. Matching readers are also the natural case in real use, since an undo puts a game back to a snapshot of itself.

For the comparison I let the reader write its own snapshot before and after the refused read and compare the two with bytesOf. I could extend the shared fingerprint instead, but that belongs to the other model tests as well, and it would need a new entry for every field the record gains. The serialized form already lists what a game consists of, so it grows along with the record. The fingerprint stays, because it also holds values that are not in the record, such as finalPhase and each pile's absolute lastTouched.

For the reader I make the variant and the player count parameters of expectRefusedWhole. Each loop then calls it twice: once with the Freecell reader it has today, and once with a two-player game of the snapshot's variant. That is eGameKlondike in the first loop and c.type in the second. Swapping the Freecell reader for the matching one would lose the existing contrast in type and player count, so I keep both. A SCOPED_TRACE naming the reader's type tells the two calls apart when one fails.

One detail would undo part of the benefit. setUpInPlay gives every game the id 77, and the bad snapshots come from games set up the same way. Suppose a faulty read copied gameId and then refused a snapshot whose lateMoveCount is -1. Under the present lines the reader goes from 77 to 77 and the fingerprint has no id in it, so the test passes. If the reader takes the id 78 first, its own snapshot holds 78 before the read and 77 after it, and the byte comparison fails. The options need no such step: the reader is set up with difficulty 1, while the good snapshots are made with difficulty 2.

The order of the steps matters a little. The first write comes before the fingerprint and the counter are taken, so if writing ever created an object, that would not be blamed on the refusal. The second write comes after the counter has been compared, for the same reason. Ages and times left are relative to gCurrentTime, but nothing moves the clock between the two writes, so unlike the round-trip test this one needs no zeroAges call.

All present expectations remain, with the fixed Freecell values replaced by the parameters. The number of refusals doubles, and each one costs another deal and 60 attempts, which is probably small next to the 400-attempt round trips. The file's opening comment should also say that the refusal check now covers what the game would write itself.

@@ -5,7 +5,8 @@
  * build bad or borderline snapshots by editing a deep copy of a good one. The global clock
  * gCurrentTime is set by hand before each write and read, because deadlines, count-downs and pile
  * ages are stored as time left or time passed and are re-based on the clock at restore. Refused
- * snapshots must leave the reading game unchanged, including its object-id counter.
+ * snapshots must leave the reading game unchanged, including its object-id counter and every field
+ * it would write to a snapshot itself, whether or not its variant is the snapshot's.
  */
 #include <gtest/gtest.h>
 
@@ -218,25 +219,35 @@
 }
 
 // A refused snapshot is refused whole: the check names a fault and a game in play reading it
-// stays exactly as it was.
-void expectRefusedWhole(const CMNGameSnapshot& bad) {
+// stays exactly as it was. The caller picks the reader's variant and player count, because a
+// partly applied read may show in one reader and pass unseen in another.
+void expectRefusedWhole(const CMNGameSnapshot& bad, int32_t readerType, int32_t readerPlayers) {
+    SCOPED_TRACE(testing::Message() << "reader type " << readerType);
     std::u16string fault;
     EXPECT_FALSE(checkGameSnapshot(bad, fault));
     EXPECT_FALSE(fault.empty());
 
     CMNBasicGameInstance game;
-    // The reader is a three-player Freecell game in play, while the bad snapshots are two-player
-    // Klondike ones, so a partly applied read would show in the type, the player count or the
-    // fingerprint.
-    setUpInPlay(game, eGameFreecell, 1, 3, 6, 60);
+    setUpInPlay(game, readerType, 1, readerPlayers, 6, 60);
+    // The bad snapshots carry the id 77 that setUpInPlay gives, so the reader takes another one
+    // and an id copied from them would show.
+    game.setGameId(78);
+    // The reader's own snapshot covers what the fingerprint leaves out: the game id, the options,
+    // the series and the players' names, seats and states. The clock stands still between the two
+    // writes, so ages and times left must be equal as well.
+    CMNGameSnapshot ownBefore;
+    game.writeSnapshot(ownBefore, false);
     const std::string before = modeltest::fingerprint(game);
     // The id counter is compared too, so a refused read must not even hand out new ids.
     const int32_t counter = game.objectCounter;
     EXPECT_FALSE(game.readSnapshot(bad));
     EXPECT_EQ(modeltest::fingerprint(game), before);
     EXPECT_EQ(game.objectCounter, counter);
-    EXPECT_EQ(game.options.type, eGameFreecell);
-    EXPECT_EQ(game.getPlayerCount(), 3);
+    EXPECT_EQ(game.options.type, readerType);
+    EXPECT_EQ(game.getPlayerCount(), readerPlayers);
+    CMNGameSnapshot ownAfter;
+    game.writeSnapshot(ownAfter, false);
+    EXPECT_EQ(bytesOf(ownAfter), bytesOf(ownBefore));
 }
 
 }  // namespace
@@ -623,7 +634,9 @@
         SCOPED_TRACE(what);
         std::unique_ptr<CMNGameSnapshot> bad = copyOf(good);
         mutate(*bad);
-        expectRefusedWhole(*bad);
+        // One reader differs from the snapshot in variant and player count, the other matches it.
+        expectRefusedWhole(*bad, eGameFreecell, 3);
+        expectRefusedWhole(*bad, eGameKlondike, 2);
     }
     std::u16string fault;
     // The unmutated snapshot must pass, so every refusal above comes from its mutation alone.
@@ -756,7 +769,9 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CMNGameSnapshot> bad = copyOf(goodSnapshot(c.type));
         c.mutate(*bad);
-        expectRefusedWhole(*bad);
+        // The second reader has the variant and the player count of the snapshot it refuses.
+        expectRefusedWhole(*bad, eGameFreecell, 3);
+        expectRefusedWhole(*bad, c.type, 2);
     }
 }
 
